The PNG fuzz target claims that an image written and read again comes back as it was, whole palette and alphas included. For palettised images it only checks the palette entries that some pixel uses. If the writer or the reader lost or changed an unused entry, or just its alpha, the run would still pass. The round trip should fail when any entry of a depth 4 or depth 8 palette differs, whether or not a pixel uses it, and the output should name the first differing entry and both colours. Existing checks must stay, and checking large images must not become noticeably slower.

The comment above the `fuzz::RoundTrip` call promises that the writer keeps the depth, the indices and the whole palette, alphas included. The comparison below it checks less than that. For each pixel it compares the depths, then for a palettised image the stored index, then the colour that `fuzz::PixelColour` gives on both sides. A palette entry is therefore looked at only when some pixel has its index. Entries without a pixel are never compared, so the promise about the whole palette goes untested.

This matters because unused entries are common in what a fuzzer produces. A tiny image of depth 8 still carries 256 entries, and a handful of pixels reaches only a few of them. A writer that cut the palette after the highest index in use, or a reader that filled the tail with something else, would contradict the statement in `png.h` that the full palette and alpha chunk are written. The target would accept both faults.

Take a depth 8 image whose pixels are all index 0 and whose entry 200 is 10,20,30,255. Suppose it reads back with entry 200 as 0,0,0,255 and everything else intact. Under the present lines the depths match, index 0 equals index 0, and the colour of entry 0 is the same on both sides, so every call returns true. With the palette compared in full, the call for pixel 0,0 reaches entry 200, prints both colours and returns false, and `RoundTrip` aborts. If entry 200 comes back unchanged, the loop runs through all 256 entries and the pixel checks go on as before.

The new check belongs in this target's comparison and not in `fuzz::RoundTrip`. That template is written for any reader and writer pair, and other formats probably do not promise to keep unused entries. It also destroys the re-read image before it returns, so the comparison callback is the one place here where both images are at hand. Reading `again.png` a second time after the call would work too, but it would cost an extra decode for each image and would test nothing more.

The callback runs once per pixel, so it must not walk the palette every time. `RoundTrip` accepts images up to 2^20 pixels, and 256 entries for each of them would mean about 268 million comparisons for one input. The palette belongs to the image as a whole, so I compare it only when `x` and `y` are both 0. `RoundTrip` starts its loops at that pixel, so the check runs exactly once, before any other pixel is looked at.

The number of entries follows from the depth: 16 at depth 4 and 256 at depth 8, as `GrImage` documents and as `fuzz::TouchImage` already assumes. At depth 32 the palette is null, so the call has to sit inside the existing branch for depths other than 32. The depth comparison comes before that branch, so both images are known to have the same depth, and the count taken from the first one is right for the second.

`RoundTrip` can only report a pixel, and "pixel 0,0 differs" would mislead anyone investigating a palette fault. The new helper therefore prints the entry number and both colours to stderr first, and the pixel message still follows. One visible consequence is that a changed entry that is in use is now reported at pixel 0,0, with its entry number, instead of at the first pixel that uses it. It is still an abort on the same input.

The index and colour checks stay as they are, because a wrong index has to be caught even when two entries hold the same colour. The file now calls `std::fprintf` itself and already calls `std::memcmp`, so it should include `<cstdio>` and `<cstring>` directly. The comment at the top should also say what "the same" covers. Inputs worth keeping in the corpus are a depth 4 and a depth 8 image with few used indices and varied alphas in the unused entries.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes as a ".png" file to the PNG reader; an image it reads
-// is written with the PNG writer and read again, and must come back the same.
+// is written with the PNG writer and read again, and must come back the same:
+// size, depth, pixels and, when it is palettised, every entry of the palette,
+// whether a pixel uses it or not.
 #include "render/image/png.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -41,6 +45,24 @@
     return bytes;
 }
 
+// Whether two palettised images of the same depth have the same palette: all
+// 16 entries at depth 4, all 256 at depth 8.  The pixels only lead to the
+// entries they use, so a lost or changed entry without a pixel shows up
+// nowhere else.  RoundTrip can name no more than a pixel; the first entry
+// that differs is therefore reported here.
+bool SamePalette(const GrImage* written, const GrImage* again)
+{
+    const int entries = written->depth == 4 ? 16 : 256;
+    for (int i = 0; i < entries; ++i) {
+        const GrRGBA p = written->palette[i], q = again->palette[i];
+        if (std::memcmp(&p, &q, sizeof p) == 0) continue;
+        std::fprintf(stderr, "again.png: palette entry %d was written as %d,%d,%d,%d and reads back as %d,%d,%d,%d\n",
+                     i, p.red, p.green, p.blue, p.alpha, q.red, q.green, q.blue, q.alpha);
+        return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::vector<std::uint8_t> bytes = WithChunkCrcs(data, size);
@@ -53,6 +75,11 @@
                         [](const GrImage* a, const GrImage* b, std::int32_t x, std::int32_t y) {
                             if (a->depth != b->depth) return false;
                             if (a->depth != 32) {
+                                // The palette belongs to the whole image, not to
+                                // a pixel: it is compared once, at the first one
+                                // (256 entries for each pixel would take far too
+                                // long on a large image).
+                                if (x == 0 && y == 0 && !SamePalette(a, b)) return false;
                                 const size_t at = size_t(y) * size_t(a->stride) + size_t(x);
                                 const size_t bt = size_t(y) * size_t(b->stride) + size_t(x);
                                 if (a->cpPixels[at] != b->cpPixels[bt]) return false;
